When the game does not come up in a test or fuzz process, the boot support says too little. A failed start gives an exit code and nothing else, and an exception from the start-up escapes, although callers are promised false with a reason. An override archive that does not mount is ignored, so a test quietly reads the normal data. A load that never ends costs three minutes and returns a bare false, even after the game has quit. Failed starts and stuck loads should explain themselves, unmountable override archives should fail the start, and a quit game should be given up on much sooner.

The contract of `Start` is false with the reason in `error` when the game does not run. The present code honours it only loosely. When `run` stays false or `mLoop` is null, the text is "the game did not start (" plus the exit code and a closing bracket. That number does not distinguish a missing application from a game that put up a message box and quit, and those need quite different fixes.

The second gap is the exception path. `system->StartUp` is called bare, so anything it throws leaves `Start` before `mStarted = mApp != nullptr` is reached. The main loop's `Init` is documented to throw `std::runtime_error` when no window can be made, and `MountPakFiles` is documented to throw for a damaged archive, so this is a realistic path unless `StartUp` catches everything itself. The cost is more than a missing text: with `mStarted` still false, the later shutdown probably skips the System's own shutdown and leaves an application behind for the next boot.

I therefore catch `std::exception` around `StartUp`, set `run` to false and keep `what()` as the reason. Control then falls through to the existing assignment of `mStarted`, so an application that was made is still marked for shutdown. I do not catch other types: there would be no text to pass on, and they behave as they do today. What has to be checked is that the System's shutdown copes with an application whose start-up stopped halfway. Its documentation says that shutdown follows `StartUp` whether or not the frame loop may run, which makes me fairly confident.

The third gap is in `MountPakFiles`. The loop over `mOverPaks` discards the result of `AddPakFile`, which answers false and can fill in a reason. An override archive exists so that its files stand in for the data's files of the same name. If it does not mount, the game reads the data's files, and the test passes or fails on the wrong content.

Throwing from there fits better than the alternatives. The base class already documents that `MountPakFiles` throws with the reason for a damaged archive, so the override follows an existing rule. Mounting each archive in a scratch `PakInterface` before the start would also work, but a relative path could resolve differently if the start-up changes the working directory. Remembering the failure in the application object would need a new member in the class declaration, which I want to leave alone.

I leave the mount of `kTestPack` tolerant. I do not know that every process that boots the game has that archive beside it, the fuzz targets in particular, and a new hard failure there could stop boots that work today. Instead, a start that fails for any reason mentions that the test pack is not mounted, or that no archive is mounted at all. The second case usually points at a wrong working directory.

The text for a failed start keeps its present beginning, so anyone matching on "the game did not start (" still finds it. After the bracket come the parts that were not made, whether the application has quit, the state of the archives, and each message box that the services noted. The parts can be read from `mServices`, `mLoop`, `mSounds` and `mApp`, which the creators fill in as they run, so no separate record of the start-up's progress is needed.

Take a start where everything is made and the archives are mounted, but the game shows a box saying "no save folder" and quits with code 0. Today `error` is "the game did not start (0)". With the new lines it is "the game did not start (0); the application has quit; message box: no save folder". Now take a boot with the override archive "over.pak", which does not exist. Today the false from `AddPakFile` is dropped and the start goes on. Afterwards the start fails, and if `StartUp` lets the exception through, the bracket holds "the archive over.pak does not mount: " and the reason that `AddPakFile` gives.

The loading wait has the same weakness in another form. `WaitForLoading` steps until `IsLoadingSettled` is true or `kBootHangGuard`, three minutes, has run out, and then returns false without a word. `IsLoadingSettled` joins four conditions into one boolean: the background loader, the finished signal, the loading screen and the count of `InitGame` calls. Which of them held the wait up is the first thing one wants to know, and it is lost.

I split that expression into an if chain in the same order, so the result is the same for every combination, and the chain notes which condition failed. The note goes into a variable local to this source file, because the class declaration is to stay as it is. It is process-wide, which is acceptable since one game runs at a time and each call overwrites it. The wait always calls `IsLoadingSettled` before it can report, so the report never carries a previous game's answer.

When the wait gives up, it prints one line to stderr with that condition, the loading progress, and the numbers of main loop passes and frames during the wait. The last two belong together: many passes with no frames mean that the main loop is not running the game at all, while equal numbers point to the loader. I read the progress once, at the end, so that the only new thing the wait asks of the game while it loads is whether it has quit. Stderr is the right channel because `WaitForLoading` has no `error` parameter, and the fuzz game ignores its result in one place.

A game that has quit rarely finishes loading, yet the wait still spends the full three minutes on it. Returning false as soon as `HasQuit` is true would be too abrupt: the loader may be in the middle of a group, and a caller that quits during a load and then waits for it to settle gets true today. So the first sighting of a quit shortens the limit to thirty seconds from that moment, and never lengthens it. `IsLoadingSettled` is still asked first on each pass, so a load that settles within that time returns true as before.

There is one more long wait without a purpose. If the start-up throws after the application is made but before the main loop is, `mApp` is set and `mLoop` is null. `Step` then has no loop to run, so nothing can settle. `WaitForLoading` now returns false at once in that state, and `Start` has already given the reason.

Tests should pin down a few things. A boot with a missing override archive must return false with the archive's path in `error`, and a normal boot in the same process must work after its shutdown. A start whose sound wrapper throws a `std::runtime_error` must return false with that text, provided `StartUp` does not handle it first. A game told to quit while nothing is loading must still get true from `WaitForLoading`. The three-minute path is too slow for a regular test, but the existing boots cover the case that matters most, which is that a healthy load still settles.

@@ -1,4 +1,5 @@
-// GameBoot: the start-up through the process's System, the stepped clock, and the shutdown.
+// GameBoot: the start-up through the process's System, the stepped clock, the shutdown, and what a start or a
+// load that goes wrong has to tell.
 #include "support/GameBoot.h"
 
 #include "app/MivoAppBase.h"
@@ -37,6 +38,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace Mivo {
@@ -48,6 +52,13 @@
 // How long a wait for the game may take in real time before it counts as a hang: far above what a machine busy
 // with other builds and sanitizers needs, so only a stuck game runs it out.
 constexpr std::chrono::minutes kBootHangGuard(3);
+
+// How long the wait goes on at most once the game has quit: its loader may still end what it is on, and the
+// loading settle, but a quit game that takes longer is not coming back.
+constexpr std::chrono::seconds kQuitGuard(30);
+
+// What the last look at the loading (IsLoadingSettled) found still on its way; empty when it was settled.
+std::string_view sLoadingHeldBy;
 
 // A game's pictures are large blocks, which glibc hands back to the kernel as they are freed and takes as fresh
 // pages, a fault each, for the next ones: games booted one after another in a process (a leave sweep, a location's
@@ -66,6 +77,65 @@
     ImageLib::DecodedPictureMemo::SetFolder(QM_PICTURE_MEMO_DIR);
 }
 
+// Mounts an archive over the data. One that does not mount ends the start-up with the reason: the game would read
+// the data's own files in place of the archive's, and a test would look at the wrong ones.
+void MountOverPak(PakInterface& paks, const std::string& path)
+{
+    std::string reason;
+    if (!paks.AddPakFile(path, std::string(), &reason))
+        throw std::runtime_error("the archive " + path + " does not mount: " + reason);
+}
+
+bool IsMounted(const PakInterface& paks, const std::string& path)
+{
+    for (const PakCollection& archive : paks.GetCollections()) {
+        if (archive.mPath == path)
+            return true;
+    }
+    return false;
+}
+
+// One part of the run the start-up makes, under the name a failed start gives it.
+struct StartPart {
+    const char* mName;
+    bool mMade;
+};
+
+// Why the game did not start. `reason` is the start-up's exit code or the text of what it threw; the state the
+// start-up got to and the message boxes, which often hold the real reason, follow it.
+std::string DescribeFailedStart(const std::string& reason, const std::vector<StartPart>& parts, bool quit,
+                                const PakInterface& paks, const std::vector<std::string>& messages)
+{
+    std::string text = "the game did not start (" + reason + ")";
+    for (const StartPart& part : parts) {
+        if (!part.mMade)
+            text += std::string("; ") + part.mName + " was not made";
+    }
+    if (quit)
+        text += "; the application has quit";
+    // Without any archive the process most likely runs in the wrong folder.
+    if (paks.GetCollections().empty())
+        text += "; no archive is mounted";
+    else if (!IsMounted(paks, kTestPack))
+        text += std::string("; ") + kTestPack + " is not mounted";
+    for (const std::string& message : messages)
+        text += "; message box: " + message;
+    return text;
+}
+
+// What a wait for the loading was still waiting for when it gave up. Passes without frames tell of a main loop
+// that does not run the game, passes with frames of a loader that is stuck.
+std::string DescribeStuckLoading(FixtureGameApp& app, long passes, uint64_t frames)
+{
+    std::string text = "the loading did not end: ";
+    text += sLoadingHeldBy;
+    text += "; progress " + std::to_string(app.GetLoadingProgress());
+    text += "; " + std::to_string(passes) + " passes of the main loop, " + std::to_string(frames) + " frames";
+    if (app.HasQuit())
+        text += "; the application has quit";
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the application
@@ -76,7 +146,7 @@
     if (PakInterface* paks = GetPakInterface()) {
         paks->AddPakFile(kTestPack);
         for (const std::string& pak : mOverPaks)
-            paks->AddPakFile(pak);
+            MountOverPak(*paks, pak);
     }
     return mounted;
 }
@@ -128,8 +198,16 @@
 bool FixtureGameApp::IsLoadingSettled()
 {
     // The done flag stays set when the game shows no loading screen; the signal and the screen tell.
-    return !IsBackgroundLoading() && InterlockedCompareExchangeValue(&mLoadFinishedSignal, 0, 0) == 0 &&
-           !mLoadingScreen && mInitGameCalls > 0;
+    sLoadingHeldBy = std::string_view();
+    if (IsBackgroundLoading())
+        sLoadingHeldBy = "the background loader still runs";
+    else if (InterlockedCompareExchangeValue(&mLoadFinishedSignal, 0, 0) != 0)
+        sLoadingHeldBy = "the loader's end was not taken up";
+    else if (mLoadingScreen)
+        sLoadingHeldBy = "the loading screen is still there";
+    else if (mInitGameCalls == 0)
+        sLoadingHeldBy = "InitGame was not called";
+    return sLoadingHeldBy.empty();
 }
 
 // ---------------------------------------------------------------- the boot
@@ -219,11 +297,25 @@
 
     char* args[] = {&mCommandLine[0], nullptr};
     bool run = false;
-    const int code = system->StartUp(1, args, 0, run);
+    std::string reason;
+    try {
+        reason = std::to_string(system->StartUp(1, args, 0, run));
+    } catch (const std::exception& failure) {
+        // A failed start like any other: an application made before the throw still gets its shutdown.
+        run = false;
+        reason = failure.what();
+    }
     // The rest of the run keeps the creators it was made with; the process's own come back now.
     mStarted = mApp != nullptr;
     if (!run || mLoop == nullptr) {
-        error = "the game did not start (" + std::to_string(code) + ")";
+        const std::vector<StartPart> parts = {
+            {"the application", mApp != nullptr},
+            {"the services object", mServices != nullptr},
+            {"the main loop", mLoop != nullptr},
+            {"the sound manager", mSounds != nullptr},
+        };
+        const bool quit = mApp != nullptr && mApp->HasQuit();
+        error = DescribeFailedStart(reason, parts, quit, *mPaks, Messages());
         return false;
     }
     return true;
@@ -298,16 +390,27 @@
 
 bool GameBoot::WaitForLoading()
 {
-    if (!mApp)
+    // Without a main loop (a start that failed early) no frame runs, and nothing would ever settle.
+    if (!mApp || !mLoop)
         return false;
     // A guard against a hang, not a measure.
-    const auto limit = std::chrono::steady_clock::now() + kBootHangGuard;
+    auto limit = std::chrono::steady_clock::now() + kBootHangGuard;
+    const uint64_t framesBefore = FixtureGameApp::FramesRun();
+    long passes = 0;
+    bool quitSeen = false;
     while (std::chrono::steady_clock::now() < limit) {
         Step();
+        ++passes;
         if (mApp->IsLoadingSettled())
             return true;
+        if (!quitSeen && mApp->HasQuit()) {
+            quitSeen = true;
+            limit = std::min(limit, std::chrono::steady_clock::now() + kQuitGuard);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::string report = DescribeStuckLoading(*mApp, passes, FixtureGameApp::FramesRun() - framesBefore);
+    std::fprintf(stderr, "%s\n", report.c_str());
     return false;
 }
 
